When a view test fails, cleanup() saves a picture of the view's own window only. If the view had opened a sheet or another window and the check failed there, the picture shows what lies behind it, and the part worth reviewing is lost. A failed test should also leave a picture of each other Qt Quick window that is still on screen. Each picture needs its own file name, which includes the window's objectName if it has one, and its path should be printed like the existing one. The file name of the main picture must stay as it is.

On a failed test, cleanup() calls saveScreenshot() once, with the name "failed" and no second argument. In saveScreenshot() the picture comes from other->grabWindow() when other is set and from grab() when it is not, so this call always captures the harness's own window. A sheet that the view opened is a separate QQuickWindow, and its content is not part of that picture. The diagnostics sheet tests, for example, click inside a window that they pass to clickCentre() themselves, so a failure there is best explained by a picture of that window.

The capability is therefore already present, because saveScreenshot() accepts another window. What is missing is that cleanup() does not know which other windows exist. I could ask each test to save its own sheet before its checks, but that would write pictures for passing tests as well, and it would depend on every author remembering it. A QTest check returns from the test function when it fails, so code placed after the check does not run. cleanup() is the one place that runs after the failure while the harness still exists.

To find the windows I use QGuiApplication::topLevelWindows() and keep those that cast to QQuickWindow, are not the view's window and are exposed. Walking the item tree for Window objects would be the alternative, but it would miss windows that are created from C++ or parented elsewhere. The exposure test matters because saveScreenshot() calls grabWindow() on other without checking it first. A sheet that was closed but not yet destroyed would otherwise be read although there is nothing on screen, so the filter belongs in the lookup, before any picture is requested.

File names need some care, since several windows may be open at once and two of them may share an objectName or have none. I number the extra pictures from 1 and append the objectName only when it is not empty. The number alone keeps the names distinct within one failure, and the objectName tells the reviewer which sheet the picture shows. The numbers follow the order in which Qt returns the windows, so they should not be read as a stacking order.

An objectName can contain a space or a slash, just as a data tag can, and a slash would point the path into a folder that probably does not exist. saveScreenshot() already replaces both characters with underscores for the tag. I move that replacement into a small helper, fileSafe(), and use it for the tag and for the objectName. The result for tags is the same as today, because the helper performs the same two replacements in the same order.

Take a test function opensSheet with the tag "dark mode" that fails while a sheet with the objectName "report sheet" is open. At present it leaves one file, opensSheet-dark_mode-failed.png, which shows the view's window. With the change it leaves that file under the same name and also opensSheet-dark_mode-failed-1-report_sheet.png. If the sheet has no objectName, the second file is opensSheet-dark_mode-failed-1.png. If no other window is exposed, the loop finds nothing and the outcome is the same single file as now.

The order inside cleanup() remains safe. The warnings are taken before any picture, so a message raised while grabbing a sheet is not added to the list that the final QVERIFY2 checks. The pictures are also taken before m_view.reset(), which is necessary because the sheets probably go away with the view that opened them. A passing test does not enter this branch at all, so it does no extra work and writes no extra files. The comment at the top of the file speaks of one screenshot, so it has to describe the new behaviour.

A test of this would need a function that fails on purpose, probably run in a separate process with its own screenshot folder. It should pin down that the main picture keeps its name, that an open sheet gives a second file with the number and the cleaned objectName, and that a hidden sheet gives none. Two open sheets with the same objectName should give two files.

@@ -1,8 +1,9 @@
 /*
  * Loads QML components or snippets into a preview window, waits until the window is exposed and
  * has drawn a frame, and then reads properties, pixels, accessible text and screenshots from it.
- * Each test gets a fresh harness in init(). cleanup() saves a screenshot when the test failed, and
- * fails the test when any QML warnings or load errors were recorded.
+ * Each test gets a fresh harness in init(). When the test failed, cleanup() saves screenshots of the
+ * view's window and of every other Qt Quick window still on screen. It also fails the test when any
+ * QML warnings or load errors were recorded.
  */
 #include "ViewHarness.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QQmlProperty>
 #include <QQuickWindow>
 #include <QTest>
@@ -22,6 +24,26 @@
 // Put in front of every snippet in showQml(), so snippets use these modules without import lines
 // of their own.
 const QByteArray kImports = "import QtQuick\nimport QtQuick.Layouts\nimport QtQuick.Window\nimport Kovra.Design\n";
+
+// `text` as a part of a file name: spaces and slashes become underscores.
+QString fileSafe(QString text)
+{
+    return text.replace(u' ', u'_').replace(u'/', u'_');
+}
+
+// The Qt Quick windows on screen other than `shown`, such as the sheets a view opened. Windows
+// that are not exposed are left out, because they have nothing to read back.
+QList<QQuickWindow *> otherWindows(const QQuickWindow *shown)
+{
+    QList<QQuickWindow *> others;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        auto *quick = qobject_cast<QQuickWindow *>(window);
+        if (quick && quick != shown && quick->isExposed())
+            others.append(quick);
+    }
+    return others;
+}
 
 QString screenshotFolder()
 {
@@ -224,7 +246,7 @@
     // "render-dark_mode-failed.png".
     QString stem = QString::fromLatin1(QTest::currentTestFunction());
     if (const char *tag = QTest::currentDataTag(); tag && *tag)
-        stem += u'-' + QString::fromUtf8(tag).replace(u' ', u'_').replace(u'/', u'_');
+        stem += u'-' + fileSafe(QString::fromUtf8(tag));
     const QString file = dir.filePath(stem + u'-' + name + QStringLiteral(".png"));
     const QImage picture = other ? other->grabWindow() : grab();
     // An empty text means there was no picture or saving it failed.
@@ -244,8 +266,21 @@
     // on failure and would otherwise skip the screenshot and the teardown.
     const QStringList warnings = m_view ? m_view->takeWarnings() : QStringList();
     if (QTest::currentTestFailed() && m_view) {
-        if (const QString file = m_view->saveScreenshot(QStringLiteral("failed")); !file.isEmpty())
-            qInfo("screenshot: %s", qPrintable(file));
+        const auto save = [this](const QString &name, QQuickWindow *other = nullptr) {
+            if (const QString file = m_view->saveScreenshot(name, other); !file.isEmpty())
+                qInfo("screenshot: %s", qPrintable(file));
+        };
+        save(QStringLiteral("failed"));
+        // Other windows are numbered, since several may be open, and carry their objectName when
+        // they have one. For example, a first sheet named "report" is saved as "failed-1-report".
+        const QList<QQuickWindow *> others = otherWindows(m_view->window());
+        int number = 0;
+        for (QQuickWindow *other : others) {
+            QString name = QStringLiteral("failed-%1").arg(++number);
+            if (!other->objectName().isEmpty())
+                name += u'-' + fileSafe(other->objectName());
+            save(name, other);
+        }
     }
     m_view.reset();
     QVERIFY2(warnings.isEmpty(), qPrintable(QStringLiteral("QML warnings:\n") + warnings.join(u'\n')));
